The integral check in the ray tests covers a ray that holds nothing, where the expected result is 0.0 throughout. An integration that always returned zeros, or used the wrong units, would pass it. Add cases for rays of real length around a hydrogen atom away from the origin. They should compare the electron count and the enclosed volume with the exact 1s values, in several directions.

The check that stands just before DensityEnvelopes expects each x in v to equal 0.0, so it pins down the empty case of an integral along a ray. It says nothing about the size of a result that is not zero. A missing 4 pi r^2 factor, a length left in Angstrom or a result vector that is never filled would all satisfy it. The basin totals are built from these integrals, so an error of scale here would carry over to the charge and volume of an atom.

The fixture already supplies most of what an exact comparison needs. rho1s gives the 1s density in atomic units, and its closed form can be integrated over a sphere. The electrons within r bohr are 1 - exp(-2r)(1 + 2r + 2r^2), because the derivative of that expression is 4 r^2 exp(-2r), which is 4 pi r^2 times rho1s. I put this next to rho1s and radius_of as electrons1s, so the reference values do not come from the integrator under test. The second reference is the volume of the sphere, 4/3 pi r^3 in cubic bohr.

I use qtampr12 for the integrands because it returns just two values, rho and 1, and both have exact integrals. The full set from qtamprop also holds moments, nuclear terms and the source function, which would need many more reference formulas and would blur what a failure means. I also prefer absolute values to a ratio between two lengths, since a ratio would miss a wrong unit or a lost constant factor. The header of radint promises atomic units, so the absolute comparison is legitimate.

Two numbers show what the cases expect. At a length of 1.2 Angstrom, r is about 2.268 bohr, so the electron count is about 0.830 and the volume about 48.8 cubic bohr. At 0.5 Angstrom the count is about 0.294. An integrator that returned zeros gets past the present 0.0 check, but it fails both new comparisons at each of these lengths. The longest case, 5.0 Angstrom, holds almost the whole electron and so checks the normalisation as well.

The atom sits at (0.4, -0.3, 0.2), so points measured from the origin instead of the nucleus give a wrong electron count. The density is spherical, so the three directions must agree with the same reference, and one of them has two non-zero components. The volume integrand is a polynomial that the 20-point rule integrates exactly apart from rounding, and a relative tolerance of 1e-7 is ample. The electron count gets 1e-6, because the databank density is probably only the 1s density to a few parts in 1e8. The opening comment lists what the tests cover, so it has to mention these integrals too.

@@ -2,8 +2,8 @@
 // an interval, the distance sort, the unit-cell map, the rays-file names,
 // the RUREDA settings line, and the ray search on hydrogen atoms with
 // exact 1s densities: the surface between two atoms, the march beyond the
-// longest ray, a start outside the basin, an atom that owns no ray, and
-// the density envelopes with their two warnings.
+// longest ray, a start outside the basin, an atom that owns no ray, the
+// integrals along a ray, and the density envelopes with their two warnings.
 #include "integ_support.hpp"
 
 #include <cmath>
@@ -37,6 +37,8 @@
   // The 1s density (atomic units) at r bohr, and the radius where it is rho.
   static double rho1s(double r) { return std::exp(-2.0 * r) / kPi; }
   static double radius_of(double rho) { return -0.5 * std::log(rho * kPi) * kA0; }
+  // The electrons of the 1s density within r bohr of the nucleus.
+  static double electrons1s(double r) { return 1.0 - std::exp(-2.0 * r) * (1.0 + 2.0 * r + 2.0 * r * r); }
 
   vq::props::Eval ev;
   vq::topo::OdeState ode;
@@ -206,6 +208,28 @@
   for (double x : v) EXPECT_EQ(x, 0.0);
 }
 
+// The integrals of rho and 1 up to a length: the electrons of the 1s density
+// and the volume of the sphere (atomic units), the same in every direction
+// around an atom away from the origin.
+TEST_F(Rays, IntegralsAlongARay) {
+  const Point3 nuc{0.4, -0.3, 0.2};
+  hydrogens({nuc});
+  std::vector<double> nodes, weights;
+  gauleg_1(0.0, 1.0, nodes, weights, 20);
+  const Point3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}};
+  for (const Point3& u : directions) {
+    for (double length : {0.5, 1.2, 5.0}) {
+      std::vector<double> v;
+      radint(ev, qtampr12, {1, 3, false}, nuc, length, u, nodes, weights, 2, v);
+      ASSERT_EQ(v.size(), 2u);
+      const double r = length / kA0;
+      const double volume = 4.0 / 3.0 * kPi * r * r * r;
+      EXPECT_NEAR(v[0], electrons1s(r), 1e-6) << length << " " << u[0] << " " << u[1] << " " << u[2];
+      EXPECT_NEAR(v[1], volume, 1e-7 * volume) << length << " " << u[0] << " " << u[1] << " " << u[2];
+    }
+  }
+}
+
 TEST_F(Rays, DensityEnvelopes) {
   hydrogens({{0, 0, 0}});
   const BasinIntegrand b{1, 3, false};
